The binary text case for ParseIni claims to cover bytes of every value, including "[" and "=", but it barely touches the parser. No line in its text starts with "[", so no section opens and no entry has anywhere to go. No line comes near the read length either, and nothing is checked once parsing returns. Make the binary checks reach section headers, entries and over-long lines, and have them verify results: a section read before the binary text stays intact, and bytes from 0x80 up inside names, keys and values come back as written.

SurvivesBinaryText builds 70000 bytes with the formula (i * 7919) % 256, parses them into an empty database and ends with SUCCEED(). Its comment promises every byte value, including NUL, "[" and "=". That is true of the bytes, but the parser cares about where in a line those bytes stand, and the formula fixes that in an unhelpful way.

7919 is 239 modulo 256, so each byte is the previous one minus 17, wrapping around, and the whole sequence repeats every 256 bytes. The newline has value 10, so the byte after it is always 249, or 0xF9. A header needs "[", value 91, at the start of its line, leading blanks aside, and that never happens here. IniReader.h says that "[name]" lines open sections and "key=value" lines fill them. With no section open, every "=" in this text belongs to a line that has nowhere to put an entry.

The line length has the same flaw. A newline turns up once in every 256 bytes, so the longest line has 255 bytes, while IniReadLength is 4999. The cut of an over-long line is therefore never exercised with binary content, although the comment speaks of one long text. Finally, SUCCEED() checks nothing, so a parser that returned normally but damaged the database would still pass.

I keep the existing byte sequence, because it is still a fair sample of noise, and put a known section in front of it: "[Before]" with the entry kept=v. Now a section is open when the noise begins, so its lines have somewhere to go, and there is a result to check afterwards. The same check serves several texts, so it belongs in one small function, ExpectEarlierSectionKept. The function takes a description for SCOPED_TRACE, since otherwise a failure would not say which text caused it.

For length, I take the same noise and remove its newlines. The 70000 bytes contain 273 of them, so 69727 bytes remain as a single line, which needs well over a dozen reads. An ASSERT_GT against IniReadLength states that intention, so the case cannot quietly become a short line if somebody changes the loop. This needs std::remove, hence the algorithm header.

For markup, I considered replacing the formula with a random generator, but a newline directly followed by "[" would still be rare, and a closing "]" on the same line would be a matter of luck. Building the lines deliberately is clearer. For each of the 256 values, the text has that byte between the brackets of a header, after the closing bracket, and on both sides of a "=". With the value 0x80, for example, the header is "[", 0x80, "]", and an entry with 0x80 as its key follows; in the present text no such header exists. Some values break their own line, notably the newline, and that is welcome here.

The expectation for these texts has to stay modest. What a NUL does to the rest of its line is not stated by IniReader.h, so I do not assert what the parser makes of the noise. The earlier section is different: none of the texts contains the name Before or the key kept, so neither can be overridden, and Value("kept") must still be "v". That holds whichever way the odd bytes are read.

Bytes from 0x80 up allow a stricter check. They have no role in the format, but they are negative where char is signed, which is a classic source of mistakes in trimming and character classification. I put each one between "a" and "b" and use the result as section name, key and value. For 0xE4 the section must have the full name "[a\xE4b]", and looking up the same three bytes must return those three bytes. Keeping the byte inside the text avoids any dependence on what the parser regards as a blank at the edges.

The long-line test also deserves a high-byte variant, because 0xFF as a signed char equals the usual EOF value. The value is "a", then IniReadLength - 4 bytes of 0xFF, then "b". Together with "k=" that makes exactly 4999 bytes, so the first read must end right after the "b", and "tail=end" must be a line of its own. If the cut came one byte early, the key would be "btail" and the lookup of "tail" would return an empty string.

The comment at the top of the file describes the binary check as merely not breaking the reader, so it has to state the stronger promise too. The comment inside the binary test changes for the same reason, because it says that the test only checks that parsing ends. It should explain what the noise cannot reach, so that a later reader understands why the other two texts exist.

@@ -1,16 +1,31 @@
 /*
  * Checks the INI reader: how ParseIni splits text into sections and trimmed entries, which of
- * repeated lines wins, how over-long lines are cut, and that binary text does not break it;
+ * repeated lines wins, how over-long lines are cut, that binary text leaves the section before it
+ * intact, and that bytes from 0x80 up are kept inside names, keys and values;
  * MergeSections and LoadIni are checked for their lookup order and for a missing file.
  */
 #include "helpgen/IniReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zandrel::helpgen {
 namespace {
+
+// Parses bytes behind a small section and expects that section to come out intact. The bytes must
+// not hold the name "Before" or the key "kept"; kind tells in a failure which bytes were parsed.
+void ExpectEarlierSectionKept(const std::string& bytes, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    TIniDatabase database;
+    ParseIni(database, "[Before]\nkept=v\n" + bytes);
+    const TIniSection* before = database.FindByName("Before");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->FullName(), "[Before]");
+    EXPECT_EQ(before->Value("kept"), "v");
+}
 
 TEST(ParseIni, ReadsSectionsAndTrimmedEntries)
 {
@@ -60,18 +75,54 @@
     ParseIni(database, "[S]\nk=" + value + "tail=end\n");
     EXPECT_EQ(database.FindByName("S")->Value("k"), value);
     EXPECT_EQ(database.FindByName("S")->Value("tail"), "end");
+
+    // Bytes of value 0xFF count like any others: the first read ends right after the "b".
+    const std::string highValue = "a" + std::string(IniReadLength - 4, '\xFF') + "b";
+    TIniDatabase highDatabase;
+    ParseIni(highDatabase, "[S]\nk=" + highValue + "tail=end\n");
+    const TIniSection* section = highDatabase.FindByName("S");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->Value("k"), highValue);
+    EXPECT_EQ(section->Value("tail"), "end");
 }
 
 TEST(ParseIni, SurvivesBinaryText)
 {
     std::string bytes;
-    // Produces bytes of every value, including NUL, "[" and "=", in one long text; the test only
-    // checks that parsing ends.
+    // Produces bytes of every value, including NUL, "[" and "=". The sequence repeats after 256
+    // bytes, so every "\n" is followed by 0xF9: no line starts with "[" or is long enough to be cut.
     for (int i = 0; i < 70000; ++i)
         bytes += static_cast<char>((i * 7919) % 256);
-    TIniDatabase database;
-    ParseIni(database, bytes);
-    SUCCEED();
+    ExpectEarlierSectionKept(bytes, "short binary lines");
+
+    // Without its "\n" the same text is a single line that takes many reads.
+    std::string unbroken = bytes;
+    unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), '\n'), unbroken.end());
+    ASSERT_GT(unbroken.size(), IniReadLength);
+    ExpectEarlierSectionKept(unbroken, "one long binary line");
+
+    // Here every value stands in a header, behind it, and on both sides of a "=".
+    std::string markup;
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        markup += "[" + byte + "]" + byte + "\n" + byte + "=" + byte + "\n";
+    }
+    ExpectEarlierSectionKept(markup, "binary headers and entries");
+}
+
+TEST(ParseIni, KeepsHighBytesInNamesKeysAndValues)
+{
+    // These bytes are negative where char is signed, but mean nothing special to the format.
+    for (int i = 0x80; i < 0x100; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = std::string("a") + static_cast<char>(i) + "b";
+        TIniDatabase database;
+        ParseIni(database, "[" + text + "]\n" + text + "=" + text + "\n");
+        const TIniSection* section = database.FindByName(text);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->FullName(), "[" + text + "]");
+        EXPECT_EQ(section->Value(text), text);
+    }
 }
 
 TEST(MergeSections, LastListedSectionWinsAndFirstLineWithinOne)
